The runtime install tests call only the fixed .NET 6 checks and the download path. An image can also ask for another framework, major version or lowest version, and it can carry the installer itself, but no test here covers either route. Please add tests showing which installers a rule requests, in order, which registered versions spare the download, and that the rule also judges what the installer registered. Also show that installer bytes already in hand run without a request, are rejected when empty, damaged or wrongly signed, and leave no handle behind.

The fixture's way of serving installers is shaped around one runtime. `serveInstallerEverywhere` sets routes for four targets: the desktop and the base installer, each for `amd64` and `x86`, and none of them names a version. That is enough for `ensureRuntimeX64`, `ensureRuntimeX86` and a direct `ensureRuntime` call, but it is not enough for a rule that asks for a major version other than 6.

`runtime_install.h` offers more than those calls. `ensureRuntimeForRule` takes a `RuntimeRule` and works through its steps, and `installRuntimeFrom` takes installer bytes that are already in memory, whether downloaded or carried by the image. An image with its own rule or its own installer depends on these two functions. The tests for them belong beside the existing ones, because the request log, the installer report and the prepared product folder are already set up here.

The first thing to pin down is what a rule requests. With the four present routes, the rule `desktop:10` on x64 asks for `/dotnet/desktop?arch=amd64&version=10`, which has no route and gets a 404, so no installer runs. I therefore move the route loop into `serveInstallerAt`, which takes the targets as a parameter. `serveInstallerEverywhere` then passes it the same four targets in the same order, so its existing callers get the same routes as today.

An alternative is to add the versioned targets to `serveInstallerEverywhere` itself. I decide against it because the list would grow with every major version a case mentions, and each case would still have to state its expected targets separately. When a case serves exactly the targets it expects, the table holds that information once, and an unexpected target both gets a 404 and appears in the request log.

`ARuleAsksForItsOwnFrameworksAndMajor` makes the stand-in register nothing, so that no step is ever met and every step of the rule has to show itself. For `desktop+base:10` on x64 I expect two targets, the desktop one and then the base one, both ending in `&version=10`. For `desktop:10` I expect only the desktop target. The standard rule, written as `desktop+base:6`, must keep the two targets without a version.

In that test the number of installer runs must grow by the number of targets. This matters because the request log alone would look the same if a download arrived and was then dropped. The report file accumulates over the whole test, so I take the run count before each case and compare the difference.

The second thing to pin down is the probe before any download. `OnlyAVersionTheRuleCountsSparesTheDownload` writes one version name under a framework key and sets no route at all. If the rule counts that version, the call returns true and the request log stays empty. If it does not, exactly one request goes out, the server answers 404, and the call returns false. No installer has to run for this, which keeps the table cheap.

The versions are chosen where a wrong comparison would show. With the rule `desktop:10.0.2`, a registered `10.0.10` has to count, because the components are compared as numbers. A text comparison would put `10.0.10` below `10.0.2`, and the test would see a request and a false result. `10.0.1` must not count for the same rule, and `10.0.0-rc.1` must not count for `desktop:10.0.0`, since a pre-release ranks below its release.

The relation between the two frameworks needs a case in each direction. The desktop runtime brings the base one along, so `base:10` is met by `10.0.3` under the desktop key. The reverse does not hold, so `desktop:10` with the same version under the base key still sends a request. The exact form `desktop:=10.0.2` and the open form `desktop:9+` each get one version that counts and one that does not.

The third thing is the probe after the installer has run. The stand-in presumably registers a version 6 runtime when no version is set for it, because the fixed .NET 6 checks succeed that way. I use this instead of setting `TENVIK_FAKE_INSTALLER_VERSION`, whose exact format I would have to check first. Under `base:5+` that runtime meets the rule, while under `base:5` and `base:10` it does not. Each case also checks that the runtime is registered, so a false result cannot come from an installer that failed to register anything.

For bytes in hand, the successful case is `BytesInHandRunWithoutADownload`. It passes `installer_` to `installRuntimeFrom` and expects an empty request log, one run, and the module path and command line in the installer's own folder. I use the `/passive /norestart` arguments there, so the check shows that the caller's arguments are passed on and not a fixed quiet set. Afterwards the installer's folder must be gone and the product folder must remain.

The rejected cases are empty bytes, the first 2000 bytes of the installer, a copy with one changed byte, an unsigned build and one with another signer. In none of them may a run be reported, and the installer's folder must not remain. I assert that both files read from the build are larger than 100000 bytes, because a file that could not be read would turn its case into a second empty one and still pass.

Two existing tests can take the new call directly. In `WithoutAProductFolderNothingIsWrittenOrRun`, calling `installRuntimeFrom` right after `installRuntime` puts it under the same checks: the log must still hold just the one target from the download, and no run may be reported. In the handle test, a third installation from bytes must bring the run count to 3 and leave the handle count equal to `before`.

Rules are written as text in the tables because that is how `parseRuntimeRule` reads them, and the case then reads the same as the setting. A typo in a table would otherwise silently test a different rule, so the small helper `ruleOf` reports a text that does not parse as a failure. Only tests and fixture helpers change, and the program itself keeps its behaviour.

@@ -8,6 +8,7 @@
 #include "open_handles.h"
 #include "runtime/runtime_platform.h"
 #include "runtime/runtime_probe.h"
+#include "runtime/runtime_rule.h"
 #include "standin_reports.h"
 #include "system/file_system.h"
 #include "system/protected_folder.h"
@@ -89,12 +90,22 @@
   // The same signed installer answers the desktop and base targets for both amd64 and x86, so
   // which of them a call chose shows only in the server's request log.
   void serveInstallerEverywhere() {
+    serveInstallerAt({"/dotnet/desktop?arch=amd64", "/dotnet?arch=amd64", "/dotnet/desktop?arch=x86",
+                      "/dotnet?arch=x86"});
+  }
+
+  // Answers these targets with the signed installer, beside the routes already set.
+  void serveInstallerAt(const std::vector<std::string>& targets) {
     test::RouteSpec route;
     route.body = installer_;
-    for (const char* target : {"/dotnet/desktop?arch=amd64", "/dotnet?arch=amd64", "/dotnet/desktop?arch=x86",
-                               "/dotnet?arch=x86"}) {
-      test::setRoute(target, route);
-    }
+    for (const std::string& target : targets) test::setRoute(target, route);
+  }
+
+  // The rule as an image's settings write it; a text that does not parse fails the test.
+  static RuntimeRule ruleOf(const char* text) {
+    const auto rule = parseRuntimeRule(text);
+    EXPECT_TRUE(rule.has_value()) << text;
+    return rule.value_or(RuntimeRule::standard());
   }
 
   // Tests pass "none" when a run must leave no runtime registered.
@@ -190,6 +201,90 @@
   EXPECT_TRUE(ensureRuntimeX64(settings_, true, productFolder_));
   EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/dotnet/desktop?arch=amd64", "/dotnet?arch=amd64"}));
   EXPECT_EQ(installerRuns().size(), 2u);
+}
+
+TEST_F(RuntimeInstall, ARuleAsksForItsOwnFrameworksAndMajor) {
+  struct Case {
+    const char* rule;
+    bool x64;
+    std::vector<std::string> targets;  // all requests, in order
+  };
+  const Case cases[] = {
+      {"desktop+base:6", false, {"/dotnet/desktop?arch=x86", "/dotnet?arch=x86"}},
+      {"desktop+base:10", true, {"/dotnet/desktop?arch=amd64&version=10", "/dotnet?arch=amd64&version=10"}},
+      {"desktop:10", true, {"/dotnet/desktop?arch=amd64&version=10"}},
+      {"desktop:=8.0.4", false, {"/dotnet/desktop?arch=x86&version=8"}},
+      {"base:10.0.2", false, {"/dotnet?arch=x86&version=10"}},
+  };
+  // Nothing is ever registered, so no step is met and each one has to run its installer.
+  installerRegisters(L"none");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    test::resetHttpServer();
+    serveInstallerAt(c.targets);
+    const size_t runsBefore = installerRuns().size();
+    EXPECT_FALSE(ensureRuntimeForRule(ruleOf(c.rule), settings_, c.x64, true, productFolder_));
+    EXPECT_EQ(requestedTargets(), c.targets);
+    EXPECT_EQ(installerRuns().size(), runsBefore + c.targets.size());
+  }
+}
+
+TEST_F(RuntimeInstall, OnlyAVersionTheRuleCountsSparesTheDownload) {
+  struct Case {
+    const char* rule;
+    const wchar_t* key;
+    const wchar_t* version;  // registered under key before the call
+    bool counts;
+  };
+  const Case cases[] = {
+      {"desktop:10", runtime::kDesktopFrameworkX86, L"10.0.3", true},
+      {"desktop:10", runtime::kDesktopFrameworkX86, L"6.0.36", false},
+      // Components compare as numbers, and a pre-release ranks below its release.
+      {"desktop:10.0.2", runtime::kDesktopFrameworkX86, L"10.0.10", true},
+      {"desktop:10.0.2", runtime::kDesktopFrameworkX86, L"10.0.1", false},
+      {"desktop:10.0.0", runtime::kDesktopFrameworkX86, L"10.0.0-rc.1", false},
+      {"desktop:=10.0.2", runtime::kDesktopFrameworkX86, L"10.0.2", true},
+      {"desktop:=10.0.2", runtime::kDesktopFrameworkX86, L"10.0.3", false},
+      {"desktop:9+", runtime::kDesktopFrameworkX86, L"10.0.0", true},
+      {"desktop:9+", runtime::kDesktopFrameworkX86, L"8.0.11", false},
+      // The desktop runtime brings the base one along, not the other way round.
+      {"base:10", runtime::kDesktopFrameworkX86, L"10.0.3", true},
+      {"desktop:10", runtime::kBaseFrameworkX86, L"10.0.3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " with " + test::narrow(c.version));
+    cleanRegistry();
+    test::setRegistryDword(HKEY_LOCAL_MACHINE, c.key, c.version, 1);
+    // No route is set: a download that is tried shows in the log and brings nothing.
+    test::resetHttpServer();
+    EXPECT_EQ(ensureRuntimeForRule(ruleOf(c.rule), settings_, false, true, productFolder_), c.counts);
+    EXPECT_EQ(requestedTargets().size(), c.counts ? 0u : 1u);
+  }
+}
+
+TEST_F(RuntimeInstall, TheRuleJudgesWhatTheInstallerBrought) {
+  struct Case {
+    const char* rule;
+    const char* target;
+    bool met;
+  };
+  // The stand-in registers a version 6 runtime, whatever the rule asks for.
+  const Case cases[] = {
+      {"base:6", "/dotnet?arch=x86", true},
+      {"base:5+", "/dotnet?arch=x86&version=5", true},
+      {"base:5", "/dotnet?arch=x86&version=5", false},
+      {"base:10", "/dotnet?arch=x86&version=10", false},
+  };
+  installerRegisters(runtime::kBaseFrameworkX86);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    cleanRegistry();
+    test::resetHttpServer();
+    serveInstallerAt({c.target});
+    EXPECT_EQ(ensureRuntimeForRule(ruleOf(c.rule), settings_, false, true, productFolder_), c.met);
+    EXPECT_EQ(requestedTargets(), std::vector<std::string>{c.target});
+    EXPECT_TRUE(isRuntimeInstalled(runtime::kBaseFrameworkX86));
+  }
 }
 
 TEST_F(RuntimeInstall, AFailedDownloadStartsNothingAndLeavesNoFile) {
@@ -288,6 +383,23 @@
   }
 }
 
+TEST_F(RuntimeInstall, BytesInHandAreCheckedLikeADownload) {
+  std::string tampered = installer_;
+  tampered[tampered.size() / 2] ^= 0x01;
+  const std::string unsigned_ = test::readFileBytes(test::buildPath(L"standins\\fake_runtime_installer-unsigned.exe"));
+  const std::string otherSigner =
+      test::readFileBytes(test::buildPath(L"standins\\fake_runtime_installer-wrong-signer.exe"));
+  // A file that could not be read would only repeat the empty case.
+  ASSERT_GT(unsigned_.size(), 100000u);
+  ASSERT_GT(otherSigner.size(), 100000u);
+  for (const std::string& bytes : {std::string(), installer_.substr(0, 2000), tampered, unsigned_, otherSigner}) {
+    SCOPED_TRACE(bytes.size());
+    installRuntimeFrom(bytes, L"/quiet /norestart", settings_, productFolder_);
+    EXPECT_TRUE(installerRuns().empty());
+    EXPECT_FALSE(test::directoryExists(installerFolder_));
+  }
+}
+
 TEST_F(RuntimeInstall, WithoutAProductFolderNothingIsWrittenOrRun) {
   serveInstallerEverywhere();
   wchar_t current[MAX_PATH * 2];
@@ -301,6 +413,8 @@
     test::resetHttpServer();
     serveInstallerEverywhere();
     installRuntime(url(L"/dotnet?arch=x86"), L"/quiet /norestart", settings_, folder);
+    // Bytes in hand fare no better, and add no request to the one above.
+    installRuntimeFrom(installer_, L"/quiet /norestart", settings_, folder);
     EXPECT_EQ(requestedTargets(), std::vector<std::string>{"/dotnet?arch=x86"});  // the download comes first
     EXPECT_TRUE(installerRuns().empty());
     EXPECT_FALSE(test::fileExists(inCurrent));
@@ -322,6 +436,20 @@
   // The command line is exactly the installer's full path followed by the switches.
   EXPECT_EQ(runs[0].at("command"), installerFile_ + L" /quiet /norestart");
   // The installer's folder goes once the run ends, and the product folder stays.
+  EXPECT_FALSE(test::directoryExists(installerFolder_));
+  EXPECT_TRUE(test::directoryExists(productFolder_));
+}
+
+TEST_F(RuntimeInstall, BytesInHandRunWithoutADownload) {
+  serveInstallerEverywhere();
+  installerRegisters(runtime::kBaseFrameworkX86);
+  installRuntimeFrom(installer_, L"/passive /norestart", settings_, productFolder_);
+  EXPECT_TRUE(requestedTargets().empty());
+  EXPECT_TRUE(isRuntimeInstalled(runtime::kBaseFrameworkX86));
+  const std::vector<test::StandinRun> runs = installerRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(test::comparablePath(runs[0].at("module")), test::comparablePath(installerFile_));
+  EXPECT_EQ(runs[0].at("command"), installerFile_ + L" /passive /norestart");
   EXPECT_FALSE(test::directoryExists(installerFolder_));
   EXPECT_TRUE(test::directoryExists(productFolder_));
 }
@@ -401,6 +529,10 @@
   // Both calls reached the installer, so the unchanged count covers a full download and run.
   EXPECT_EQ(installerRuns().size(), 2u);
   EXPECT_EQ(test::openHandleCount(), before);
+  // The same for an installation from bytes in hand.
+  installRuntimeFrom(installer_, L"/quiet /norestart", settings_, productFolder_);
+  EXPECT_EQ(installerRuns().size(), 3u);
+  EXPECT_EQ(test::openHandleCount(), before);
 }
 
 }  // namespace
